The DirectSound tests use only part of the test controls that the sound layer offers. A scripted failure is tried only on the very next matching call and only once. Replaced device capabilities are not tested, normal creation is not tried after a scripted creation failure, and a lost buffer is checked through Play but not through Lock. Please cover failures that start late, repeat or last until a reset, a scripted refusal of Restore, capabilities that are replaced and then reset, and the missing Lock and creation cases. Other sound tests can only trust these controls if they are pinned down here.

The test controls of the sound layer are what other tests use to make DirectSound misbehave on purpose. If one of them quietly stops doing what its declaration promises, a test built on it can pass without exercising the failure it claims to exercise. This file is the natural place to check them, because it already drives the layer directly on the null output.

The present script test calls FailCall for CreateSoundBuffer with 1, 1 and the flags 0x91. The header gives the two numbers as nth and times: the failure starts at the nth matching call and lasts for times calls, with -1 meaning for ever. With 1 and 1, the first matching call fails and the next one succeeds. An implementation that ignored nth and always failed the next call would give the same result, and so would one that treated any times value as a single failure. The existing test therefore cannot tell those mistakes from correct counting.

I want values where the two numbers matter separately. With nth 2 and times 2, four calls in a row should give DS_OK, the scripted code twice, and then DS_OK. If nth were ignored, the first call would already fail; if times were ignored, the third call would already succeed. GetCaps suits this better than CreateSoundBuffer, because it creates nothing that has to be released and the header names it among the calls that can be scripted. I leave the flags at their default, since the CreateSoundBuffer case already deals with them.

For the endless case I script GetCaps with 1 and -1, make four calls that must all fail, then call Reset and expect the fifth to succeed. Four failures cannot prove that the script is endless, but they do show that -1 is not taken as zero or one. Using a different code from the first script also shows that the new script is the one answering. Reset matters in its own right, because the fixture relies on it to keep one test's scripts out of the next.

GetCaps needs dwSize set by the caller, as the header says of these structures. Several checks need the same preparation, so I add a small fixture helper, ReadCaps, which clears the structure, sets dwSize to its size and hands back the HRESULT as it is. It follows the same idea as the fixture's Create helper, whose result can also be compared with a refusal. Asserting DS_OK inside the helper would make it useless for the scripted failures, so it asserts nothing.

SetCaps is declared as replacing the software defaults that GetCaps reports. I do not want to hard-code what those defaults are, because the header gives no numbers for them. The new test reads them first, copies them, adds 32 to the total and free 3D buffer counts and flips DSCAPS_CERTIFIED. If a default count were 0, the scripted count would be 32, and either way the two differ. After SetCaps the test expects the altered values, and after Reset it expects the ones read at the start. I compare these named fields rather than the whole structure, so that the check does not depend on how the reserved fields or dwSize are handled.

The lost-buffer test marks the buffer lost, checks the status bit, expects DSERR_BUFFERLOST from Play and then restores it. The header promises the same answer from Lock until Restore, yet nothing between losing and restoring the buffer calls Lock. I add a Lock of all 1000 bytes while the buffer is lost, which must answer DSERR_BUFFERLOST. The same Lock after Restore must succeed and give back 1000 bytes in its first region, since a region starting at offset 0 with the buffer's full length does not wrap.

Restore is also one of the calls that can be scripted, and it can be refused in practice, so the sequence gets a refusal with DSERR_BUFFERLOST just before the restoring call that is already there. That uses the default nth and times of 1, so the second Restore is the normal one. I do not check the status bit between the two calls, because the header only says what the scripted call answers, not what it leaves undone.

The last control is FailCreate. The present lines script DSERR_NODRIVER and check that the out pointer stays null, but never ask for normal creation again, which the header says S_OK does. I release the fixture's device first, set ds_ to null and create the replacement into ds_. That way the check does not depend on two devices living side by side, and TearDown releases the new device as it would the old one. Creating into the local other would work too, but it would need its own Release and would bring in that second question.

All of these expectations come from the declarations in the test-control header, not from a run, so it is worth running the suite once to confirm that the layer keeps these promises. The comment at the top of the file lists what the tests cover, so it should mention scripted failures and capabilities as well. Existing checks keep their place and meaning, and the sound layer itself needs no change.

@@ -1,5 +1,6 @@
 // DirectSound on the null output: Windows' refusals, cursors on the test clock, the tap, locks
-// across the wrap, status bits, deferred 3D settings, lost buffers and buffers outliving the device.
+// across the wrap, status bits, deferred 3D settings, lost buffers, buffers outliving the device,
+// and the scripted failures and capabilities of the test controls.
 #include <dsound.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
     desc.dwBufferBytes = bytes;
     desc.lpwfxFormat = format;
     return ds_->CreateSoundBuffer(&desc, out, nullptr);
+  }
+
+  // Clears *caps, sets the dwSize that GetCaps asks for and returns the HRESULT unchanged, so
+  // scripted refusals can be checked too.
+  HRESULT ReadCaps(DSCAPS* caps) {
+    *caps = DSCAPS{};
+    caps->dwSize = sizeof *caps;
+    return ds_->GetCaps(caps);
   }
 
   IDirectSound8* ds_ = nullptr;
@@ -249,7 +258,16 @@
   buffer->GetStatus(&status);
   EXPECT_TRUE(status & DSBSTATUS_BUFFERLOST);
   EXPECT_EQ(buffer->Play(0, 0, 0), DSERR_BUFFERLOST);
+  void* p1 = nullptr;
+  DWORD n1 = 0;
+  EXPECT_EQ(buffer->Lock(0, 1000, &p1, &n1, nullptr, nullptr, 0), DSERR_BUFFERLOST);
+  // Restore itself can be refused; the script covers one call, so the second one restores.
+  platform::dsound_test::FailCall("Restore", DSERR_BUFFERLOST);
+  EXPECT_EQ(buffer->Restore(), DSERR_BUFFERLOST);
   EXPECT_EQ(buffer->Restore(), DS_OK);
+  ASSERT_EQ(buffer->Lock(0, 1000, &p1, &n1, nullptr, nullptr, 0), DS_OK);
+  EXPECT_EQ(n1, 1000u);
+  buffer->Unlock(p1, n1, nullptr, 0);
   EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
 
   // The buffer outlives its device; ds_ is nulled so TearDown skips the release.
@@ -306,6 +324,22 @@
   primary->Release();
 }
 
+// With nth 2 and times 2 the first call passes, the next two fail and the fourth passes; with times
+// -1 every call fails until Reset.
+TEST_F(DirectSoundTest, ScriptedFailuresStartLateRepeatAndLastUntilReset) {
+  DSCAPS caps;
+  platform::dsound_test::FailCall("GetCaps", DSERR_UNINITIALIZED, 2, 2);
+  EXPECT_EQ(ReadCaps(&caps), DS_OK) << "the script starts at the second call";
+  EXPECT_EQ(ReadCaps(&caps), DSERR_UNINITIALIZED);
+  EXPECT_EQ(ReadCaps(&caps), DSERR_UNINITIALIZED);
+  EXPECT_EQ(ReadCaps(&caps), DS_OK) << "twice only";
+
+  platform::dsound_test::FailCall("GetCaps", DSERR_NODRIVER, 1, -1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadCaps(&caps), DSERR_NODRIVER) << i;
+  platform::dsound_test::Reset();
+  EXPECT_EQ(ReadCaps(&caps), DS_OK);
+}
+
 // As the calls below show, flags 0x11 pass, the first call with flags 0x91 fails with the scripted
 // code, and the next such call succeeds.
 TEST_F(DirectSoundTest, ScriptedFailuresCountCallsAndFlags) {
@@ -326,6 +360,12 @@
   IDirectSound8* other = nullptr;
   EXPECT_EQ(DirectSoundCreate8(nullptr, &other, nullptr), DSERR_NODRIVER);
   EXPECT_EQ(other, nullptr);
+  // S_OK brings normal creation back. The new device goes into ds_, so TearDown releases it.
+  ds_->Release();
+  ds_ = nullptr;
+  platform::dsound_test::FailCreate(S_OK);
+  EXPECT_EQ(DirectSoundCreate8(nullptr, &ds_, nullptr), DS_OK);
+  EXPECT_NE(ds_, nullptr);
 }
 
 TEST_F(DirectSoundTest, EnumerationStartsWithThePrimaryDriver) {
@@ -343,4 +383,26 @@
   EXPECT_EQ(names[0], "Primary Sound Driver");
 }
 
+TEST_F(DirectSoundTest, ScriptedCapsReplaceTheDefaultsUntilReset) {
+  DSCAPS defaults;
+  ASSERT_EQ(ReadCaps(&defaults), DS_OK);
+  // Each changed field differs from its default, whatever the default is.
+  DSCAPS scripted = defaults;
+  scripted.dwFlags ^= DSCAPS_CERTIFIED;
+  scripted.dwMaxHw3DAllBuffers += 32;
+  scripted.dwFreeHw3DAllBuffers += 32;
+  platform::dsound_test::SetCaps(scripted);
+  DSCAPS seen;
+  ASSERT_EQ(ReadCaps(&seen), DS_OK);
+  EXPECT_EQ(seen.dwFlags, scripted.dwFlags);
+  EXPECT_EQ(seen.dwMaxHw3DAllBuffers, scripted.dwMaxHw3DAllBuffers);
+  EXPECT_EQ(seen.dwFreeHw3DAllBuffers, scripted.dwFreeHw3DAllBuffers);
+
+  platform::dsound_test::Reset();
+  ASSERT_EQ(ReadCaps(&seen), DS_OK);
+  EXPECT_EQ(seen.dwFlags, defaults.dwFlags);
+  EXPECT_EQ(seen.dwMaxHw3DAllBuffers, defaults.dwMaxHw3DAllBuffers);
+  EXPECT_EQ(seen.dwFreeHw3DAllBuffers, defaults.dwFreeHw3DAllBuffers);
+}
+
 }  // namespace
